When the program has already been started again for the watched library and still runs without it, the error always blames a fixed path (RPATH) in the program. That is only one possible cause. The watched file may be missing, be built for another machine or lack the watching function; LD_LIBRARY_PATH may have been changed before the new start; or LD_PRELOAD may name the kernel's library. Users are then sent to relink a program that is fine. The error should name the cause that applies, keep blaming RPATH where it is at fault, and otherwise say which library was loaded.

The failure I care about is the second one in `chooseWatchedLibrary`. The first start sets `VORN_FORMER_LD_LIBRARY_PATH` and puts the watched directory at the front of `LD_LIBRARY_PATH`. If a later start finds the saved variable and is still not on the watched library, `again` is true and the function throws. The text it throws then is fixed: the program was linked with a fixed path (RPATH). Nothing in the function looks for an RPATH, so the message is a guess presented as a fact.

The condition `again || access(...) != 0` also hides a simpler fault. When `again` is true, the readability of the file does not matter, because the conditional expression picks the RPATH text anyway. A watched library that disappears between the two starts is therefore reported as a linking problem, although the right advice, to install it again, already stands in the other branch.

The most misleading case is a file in the watched directory that is really an ordinary build. Suppose the ordinary library is in `/opt/lib` and somebody copied it into `/opt/lib/vorn/watched`. The new start loads that copy, and `vornWatchCalls` is not found in it. `kernelLibrary()` now returns a path in `/opt/lib/vorn/watched`, and the present lines append the subdirectory once more. The error then names a file in `/opt/lib/vorn/watched/vorn/watched`, which nobody installed, and blames the RPATH.

With the new lines, the same input is recognised before any path is derived. On a repeated start, if the directory of the running library ends in `/vorn/watched`, the linker did go where it was sent, and the file there is the problem. The message names the file that is actually loaded, says that it lacks `vornWatchCalls`, and advises installing it again. I make this check only when `again` is true, so a first start from a directory with such a name goes on as it does today.

The second example is a changed environment. `chooseWatchedLibrary` also serves a program that is about to start this one, such as a debugger, and a debugger may go through a shell whose start-up file sets `LD_LIBRARY_PATH`. Say the first start sets it to `/opt/lib/vorn/watched` and the shell replaces it with `/opt/lib`. The present lines answer with the RPATH text. The new lines compare the start of the variable with the watched directory, find `/opt/lib`, and report that the variable has been changed since and no longer begins with the library's directory.

I compare only the beginning of the variable, not the whole value. A shell that appends a directory does no harm, because the watched directory is still searched first. Adding a colon to both sides of the comparison keeps `/opt/lib/vorn/watched2` from passing as `/opt/lib/vorn/watched`, and it accepts the directory alone as well as the directory followed by the former path.

For the RPATH itself I want evidence. One way is to scan the program's dynamic section for a `DT_RPATH` entry, but its presence alone does not show that the kernel's library came from there. `dlinfo` with `RTLD_DI_SERINFO` gives the directories that the linker searches for the program, in its own order and with variables such as `$ORIGIN` expanded. By that point I know that `LD_LIBRARY_PATH` begins with the watched directory, so whatever the list has before that directory can only come from an RPATH.

The rule is therefore that the running library's directory must stand in the list before the watched one. With an RPATH of `/opt/lib`, the list starts with `/opt/lib`, then `/opt/lib/vorn/watched`, and the message keeps its present wording and adds the directory. If `/opt/lib` stands only behind the watched directory, the RPATH is not blamed. I also require that the watched directory is found in the list at all; otherwise a search up to the end would accuse any directory in it.

`dlinfo` needs two calls: the first gives the size and count, the second fills a block that starts with those two values. I use a `std::vector<Dl_serinfo>` as that block, which gives correct alignment and needs no manual release. If either call fails, the function returns an empty list and the RPATH check does not apply. These requests are a glibc extension, so a build against another C library would probably need a substitute.

`LD_PRELOAD` is checked first among the causes because it settles the matter whatever the search path says. A preloaded library whose soname is the one the program needs is used without any search. I compare each entry with the path of the running library, splitting at blanks and colons as the linker does. A bare name without a slash does not match, which is right, since such a name is itself looked up along `LD_LIBRARY_PATH`.

The linker also silently passes over a library with a different ELF class or machine and goes on to the next directory. The file is readable in that case, so `access` does not notice. I read the start of both files as `Elf32_Ehdr` and compare `e_ident[EI_CLASS]` and `e_machine`, which have the same offsets in 32-bit and 64-bit headers. I do not compare all of `e_ident`, because the OS/ABI byte can legitimately differ between two builds for the same machine.

Loading the watched file with `dlopen` before the new start would be another way to find some of these faults early. I decide against it: that would run the static constructors of a second kernel in a process that already has one, and their effect on shared symbols is hard to predict. Everything I add only reads the environment, the linker's list and two file headers, and it runs on the failure path alone.

When no check applies, the message says which library was loaded instead. That happens, for example, if a library that the program depends on brings the kernel in by its own fixed path. It does not name the cause, but it is true and gives the user a place to start. The phrase that the watched library is not the one the dynamic linker has chosen stays in front of every cause that `reasonForOther` returns, so anything that matches on it still works.

A first start sees no difference: an unreadable file still gives the same text, and a readable one leads to the same two `setenv` calls. Tests should pin down one text per cause: a program linked with an RPATH, an ordinary copy in the watched directory, a search path replaced before the new start, a preloaded ordinary library, and a watched file that is removed. The case with the ordinary copy should also check that the reported path contains `vorn/watched` only once.

@@ -4,6 +4,8 @@
  * at the front of LD_LIBRARY_PATH. The program is then started again with the arguments read from
  * /proc/self/cmdline. The former search path is kept in a second variable: on the new start it
  * shows that the switch was already tried, and it is put back once the watched library is found.
+ * Where the new start is not on the watched library either, the error says why: the environment,
+ * the dynamic linker's list of directories and the two files are looked at for the cause.
  * WatchedCalls registers itself through vornWatchCalls, keeps the table it gets back in a
  * file-scope pointer, and hands each call to its observers.
  */
@@ -15,8 +17,10 @@
 #include "base/Programs.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +28,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -35,13 +41,17 @@
 constexpr const char* searchPath = "LD_LIBRARY_PATH";
 // The search path as it was, while the program starts again: what it starts itself gets that one.
 constexpr const char* formerSearchPath = "VORN_FORMER_LD_LIBRARY_PATH";
+// Where the watched library lies, seen from the directory of the ordinary one.
+constexpr const char* watchedSubdirectory = "vorn/watched";
+// What tells the two libraries apart.
+constexpr const char* watchFunction = "vornWatchCalls";
 
 // The ordinary library does not have it.
 WatchCalls watchCalls()
 {
     // RTLD_DEFAULT searches every object loaded in global scope, so the result is null unless the
     // watched library has been loaded.
-    return reinterpret_cast<WatchCalls>(dlsym(RTLD_DEFAULT, "vornWatchCalls"));
+    return reinterpret_cast<WatchCalls>(dlsym(RTLD_DEFAULT, watchFunction));
 }
 
 // The library that this program runs on.
@@ -53,6 +63,22 @@
     if (dladdr(reinterpret_cast<void*>(&JobManager::jobManagerInstance), &info) == 0)
         throw CommandError("the kernel's library cannot be found in this process");
     return info.dli_fname;
+}
+
+// The dynamic linker passes over a library for another machine without a word.
+bool areForSameMachine(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    // The fields compared have the same place in the headers for 32 and for 64 bits.
+    const auto headerOf = [](const std::filesystem::path& library) {
+        Elf32_Ehdr header{};
+        std::ifstream file(library, std::ios::binary);
+        file.read(reinterpret_cast<char*>(&header), sizeof header);
+        return header;
+    };
+    const Elf32_Ehdr first = headerOf(one);
+    const Elf32_Ehdr second = headerOf(other);
+    return first.e_ident[EI_CLASS] == second.e_ident[EI_CLASS] &&
+           first.e_machine == second.e_machine;
 }
 
 void restoreSearchPath()
@@ -69,6 +95,41 @@
     unsetenv(formerSearchPath);
 }
 
+// Whether LD_PRELOAD names the library by this path.
+bool isPreloaded(const std::filesystem::path& library)
+{
+    const char* names = std::getenv("LD_PRELOAD");
+    std::string_view rest = names != nullptr ? names : "";
+    while (!rest.empty()) {
+        // Both blanks and colons separate the names.
+        const std::size_t end = std::min(rest.find_first_of(" :"), rest.size());
+        if (rest.substr(0, end) == library.native())
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Where the dynamic linker looks for the program's libraries, in its order: the fixed path (RPATH)
+// comes before LD_LIBRARY_PATH, all else after it. Empty where the linker does not tell.
+std::vector<std::string> searchedDirectories()
+{
+    void* program = dlopen(nullptr, RTLD_LAZY);
+    Dl_serinfo needed{};
+    if (program == nullptr || dlinfo(program, RTLD_DI_SERINFOSIZE, &needed) != 0)
+        return {};
+    // One block takes the list and its texts; size and count must stand in it before the call.
+    std::vector<Dl_serinfo> block(needed.dls_size / sizeof(Dl_serinfo) + 1);
+    block.front() = needed;
+    if (dlinfo(program, RTLD_DI_SERINFO, block.data()) != 0)
+        return {};
+    const Dl_serpath* entries = block.front().dls_serpath;
+    std::vector<std::string> directories;
+    for (unsigned int at = 0; at < needed.dls_cnt; ++at)
+        directories.emplace_back(entries[at].dls_name);
+    return directories;
+}
+
 // Each ends with a NUL.
 std::string ownCommandLine()
 {
@@ -76,6 +137,28 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Why the process runs on the library `running`, although it was started again for `watched`.
+std::string reasonForOther(const std::filesystem::path& running,
+                           const std::filesystem::path& watched)
+{
+    if (isPreloaded(running))
+        return "LD_PRELOAD names " + quote(running.string());
+    const std::string directory = watched.parent_path().string();
+    const char* path = std::getenv(searchPath);
+    if (path == nullptr || !(std::string(path) + ":").starts_with(directory + ":"))
+        return "LD_LIBRARY_PATH has been changed since and no longer begins with its directory";
+    // LD_LIBRARY_PATH begins with the directory: what is searched before it is the fixed path.
+    const std::vector<std::string> searched = searchedDirectories();
+    const std::string taken = running.parent_path().string();
+    const auto place = std::find(searched.begin(), searched.end(), directory);
+    if (place != searched.end() && std::find(searched.begin(), place, taken) != place)
+        return "the program was linked with a fixed path (RPATH), " + quote(taken) +
+               ", which is searched first";
+    if (!areForSameMachine(watched, running))
+        return "it is built for another machine";
+    return quote(running.string()) + " was loaded instead";
+}
+
 const watched::Watch* functions = nullptr; // while an object of WatchedCalls lives
 
 } // namespace
@@ -87,17 +170,24 @@
 
 void chooseWatchedLibrary()
 {
-    const std::filesystem::path ordinary = kernelLibrary();
-    const std::filesystem::path directory = ordinary.parent_path() / "vorn" / "watched";
+    const std::string subject = "the watched form of the kernel's library, ";
+    const std::filesystem::path running = kernelLibrary();
+    // The saved variable being set means this process was already started with the changed search
+    // path, yet the library it runs on does not report calls.
+    const bool again = std::getenv(formerSearchPath) != nullptr;
+    // The linker went where it was sent, but an ordinary library lies there.
+    if (again && running.parent_path().string().ends_with("/" + std::string(watchedSubdirectory)))
+        throw CommandError(subject + quote(running.string()) + ", was loaded but lacks " +
+                           watchFunction + ": install it again");
+    const std::filesystem::path directory = running.parent_path() / watchedSubdirectory;
     const std::filesystem::path watched = directory / "libVORN_kernel.so." VORN_KERNEL_SOVERSION;
-    // The saved variable being set means this process was already started with the changed search
-    // path, yet it still runs on the ordinary library.
-    const bool again = std::getenv(formerSearchPath) != nullptr;
-    if (again || access(watched.c_str(), R_OK) != 0)
-        throw CommandError("the watched form of the kernel's library, " + quote(watched.string()) +
-                           (again ? ", is not the one that the dynamic linker has chosen: the "
-                                    "program was linked with a fixed path (RPATH)"
-                                  : ", cannot be read: install it again"));
+    if (access(watched.c_str(), R_OK) != 0)
+        throw CommandError(subject + quote(watched.string()) +
+                           ", cannot be read: install it again");
+    if (again)
+        throw CommandError(subject + quote(watched.string()) +
+                           ", is not the one that the dynamic linker has chosen: " +
+                           reasonForOther(running, watched));
     const char* former = std::getenv(searchPath);
     setenv(formerSearchPath, former != nullptr ? former : "", 1);
     // With a former "/opt/lib", the path becomes "<kernel dir>/vorn/watched:/opt/lib"; without
